The gallery tests let a wrong function result through. Of the seven function entries, only Subtract is created from the gallery and computed, so a High entry that builds a Low function goes unnoticed. After sources grow, each series type is checked only for its point count, not its sums. The tests should verify the computed values in both situations, so that a miswired entry or a wrong recalculation fails.

The test for gallery-created function series builds one series, from "TSubtractFunction", over the sources {1, 2, 3} and {4, 5, 6}, and expects -3 three times. That proves the path for one entry and says nothing about whether the other entries create the function their title promises. If the entry titled High carried TLowFunction, this test would still pass, because it never reads the entries. The test over all series types has a similar hole: after the sources grow and a frame is drawn, it checks that PointCount() is 5 and that SourcesChanged() is false, but it reads no value. A fifth point holding 4 + 50 = 54 or 0 instead of 5 + 50 = 55 would pass.

For the first hole I keep the two sources and drive the test from a table of title, function class and expected result, matched by position with GalleryEntries(ChartConst::FunctionsGalleryPage). The sources already suit this, because every function gives a different result on them: Add gives 5, 7, 9; Subtract -3, -3, -3; Multiply 4, 10, 18; Divide 0.25, 0.4, 0.5; High 4, 5, 6; Low 1, 2, 3; and Average 2.5, 3.5, 4.5. With High wired to TLowFunction, the gallery holds no entry for THighFunction, so the comparison of the entries with the table fails, and no series is created for "THighFunction". Comparing class names alone would be shorter, but it would miss a series that reports the right FunctionType() and computes something else.

I create each series from the class name in the table, so "TSubtractFunction" is still requested literally and its result is still checked. All the function series can share one chart and one pair of sources, since a source may have several dependents. The size comparison has to be an ASSERT, because the loop indexes both vectors. A SCOPED_TRACE with the title tells which entry failed. The values are still read straight after AddDataSource without a frame, which keeps that part of the present check. Divide has no zero divisor here, and SameValues allows a small relative tolerance, so 0.4 is safe to expect.

For the second hole I read all five values after the frame with the formula 11.0 * (i + 1), which gives 11, 22, 33, 44 and 55. I read them through MandatoryList(), because the list that holds the main value can differ between series types. Checking all five rather than just the last also catches a recalculation that appends correctly but disturbs the earlier sums.

The count check becomes an ASSERT there, since reading index 4 of a shorter list raises the list-index error and would hide the real failure. An ASSERT leaves the test at once, so I put the SourcesChanged() check before it and a wrong count cannot skip that check for the series type at hand. Only test expectations change, and the program's behaviour stays as it is.

@@ -47,14 +47,35 @@
   FunctionChart f;
   TFastLineSeries& a = f.Source({1, 2, 3});
   TFastLineSeries& b = f.Source({4, 5, 6});
-  TChartSeries* series = CreateGallerySeries("TSubtractFunction", &f.Chart, &f.Chart);
-  ASSERT_NE(series, nullptr);
-  EXPECT_EQ(series->FunctionType(), "TSubtractFunction");
-  series->AddDataSource(&a);
-  series->AddDataSource(&b);
-  // The values are read right after AddDataSource without a Frame, and already hold 1-4, 2-5 and
-  // 3-6.
-  EXPECT_TRUE(SameValues(Values(*series), {-3, -3, -3}));
+  struct TFunctionCase {
+    std::string Title;
+    std::string FunctionClass;
+    std::vector<double> Result;
+  };
+  // Every function gives another result for these sources, so a mixed-up entry cannot pass.
+  const std::vector<TFunctionCase> cases = {
+      {"Add", "TAddFunction", {5, 7, 9}},
+      {"Subtract", "TSubtractFunction", {-3, -3, -3}},
+      {"Multiply", "TMultiplyFunction", {4, 10, 18}},
+      {"Divide", "TDivideFunction", {0.25, 0.4, 0.5}},
+      {"High", "THighFunction", {4, 5, 6}},
+      {"Low", "TLowFunction", {1, 2, 3}},
+      {"Average", "TAverageFunction", {2.5, 3.5, 4.5}},
+  };
+  const std::vector<TSeriesGalleryEntry> entries = GalleryEntries(ChartConst::FunctionsGalleryPage);
+  ASSERT_EQ(entries.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].Title);
+    EXPECT_EQ(entries[i].Title, cases[i].Title);
+    EXPECT_EQ(entries[i].FunctionClass, cases[i].FunctionClass);
+    TChartSeries* series = CreateGallerySeries(cases[i].FunctionClass, &f.Chart, &f.Chart);
+    ASSERT_NE(series, nullptr);
+    EXPECT_EQ(series->FunctionType(), cases[i].FunctionClass);
+    series->AddDataSource(&a);
+    series->AddDataSource(&b);
+    // The values are read right after AddDataSource without a Frame, and are already computed.
+    EXPECT_TRUE(SameValues(Values(*series), cases[i].Result));
+  }
 }
 
 // Every series type of the gallery can carry a function.
@@ -79,8 +100,10 @@
       // Points appended to the sources show up in the result only after Frame. After that, the
       // series has five points and no source change is pending.
       f.Frame();
-      EXPECT_EQ(series->PointCount(), 5);
       EXPECT_FALSE(series->SourcesChanged());
+      ASSERT_EQ(series->PointCount(), 5);
+      // The new point holds 5 + 50, and the first four keep their sums.
+      for (int32_t i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(series->MandatoryList().ValueAt(i), 11.0 * (i + 1));
     }
   }
 }
